When the idle-work tests for the event loop fail, the output says too little to find the cause. It gives a round count, but not when the rounds ran, although the rule under test is about timing. In the video test, one final check cannot tell a video frame from the repaint, and a missing video surface crashes the test instead of failing it. The failures in the fixture's setup, the video test and the input test should say which step went wrong and when the idle rounds ran. What counts as a pass must stay the same.

CountingApp overrides OnIdle to increment nRounds and return FALSE, so a plain integer is all that a test learns about the idle work. The rule being tested is about time: at most one round runs in each gap. When a count is wrong, the first question is when the rounds ran, and the present code has thrown that away. A failed check after the click reports, for instance, 2 instead of 1 with the text "after a click". Two rounds a few milliseconds apart and two rounds a whole gap apart point to different faults, yet both produce that same message.

The video test has a second problem. It presents five frames, invalidates the window, and only then compares nRounds with 0, with no message. Suppose that the third frame wrongly triggers a round. The loop continues through frames four and five and the repaint, and the final check reports 1 instead of 0. Nothing says whether a frame or the repaint caused it. With a check inside the loop, the same fault stops the test with "after video frame 3" and a time such as 40 ms. The last check then speaks only for the repaint, because the count was still 0 when the loop ended.

The same test calls Configure through the pointer from AfxGetVideoSurface without looking at it. That function returns nullptr for a handle that is not a window, so a fault there would dereference a null pointer and probably take the whole test program down. An ASSERT_NE on surface.get() turns this into an ordinary failure that ends only this test. I compare the raw pointer so that the assertion does not depend on how googletest prints a shared_ptr. The LockFrame assertion also gets the frame number, since it runs five times.

For the times, I let OnIdle store a steady_clock time point next to the increment, and RoundTimes formats them as milliseconds since countingSince. I keep nRounds and the existing EXPECT_EQ and ASSERT_EQ comparisons rather than replacing them with a custom predicate. Googletest then still prints both values, and the times are simply appended. Printing from OnIdle itself would be shorter, but it would clutter passing runs and separate the times from the check that they explain.

SetUp has to reset the new state wherever it resets the count. It already sets app.nRounds to 0 after the last PassTheGap, so the stored times are cleared and countingSince is set at that same point. Without this, the setup round would appear in every later message and the list would disagree with the count. The check in SetUp runs before the reset, so its times count from the construction of the app, which is the initial value of countingSince. If no round ran, the message says so instead of ending in an empty list.

In the input test, the three count checks now each name their moment: after the click, within the gap and after the gap. The third one has no text at present, so a failure there shows only 2 against some other number. With the times appended, a missing second round shows a single entry, while an early one shows two entries close together.

The final duration check compares two chrono durations, and how readable its failure output is depends on the library's printing support. I compare whole milliseconds instead. The truncation does not move the limit: 199.6 ms becomes 199 and fails, as it does now, and 200.4 ms becomes 200 and passes, as it does now. The clock is still read after the check for two rounds, so the measured interval is the same.

No existing check gets weaker. The check inside the loop demands nothing new, because nRounds only grows during the test: if it is 0 at the end, it was 0 after each frame. The one difference in flow is that a bad frame ends the video test before the repaint. I accept this, because a repaint result that follows a stray round would be hard to interpret. The cost in a passing run is one stored time point per round and some short strings that are built only on failure.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,26 @@
     BOOL OnIdle(LONG) override
     {
         ++nRounds;
+        roundTimes.push_back(std::chrono::steady_clock::now());
         return FALSE;
     }
+    static long long Milliseconds(std::chrono::steady_clock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+    // The end of a failure message: when each counted round ran, from countingSince on.
+    std::string RoundTimes() const
+    {
+        if (roundTimes.empty())
+            return ", no round ran";
+        std::string text = ", rounds ran at";
+        for (const auto &when : roundTimes)
+            text += " " + std::to_string(Milliseconds(when - countingSince)) + " ms";
+        return text;
+    }
     int nRounds = 0;
+    std::vector<std::chrono::steady_clock::time_point> roundTimes;
+    std::chrono::steady_clock::time_point countingSince = std::chrono::steady_clock::now();
 };
 
 struct IdleLoop : ::testing::Test
@@ -42,9 +61,11 @@
         wnd.PostMessage(WM_NULL, 0, 0);
         afxtest::ProcessEvents();
         afxtest::RunEventLoop(1);
-        ASSERT_EQ(app.nRounds, 1);
+        ASSERT_EQ(app.nRounds, 1) << "in SetUp" << app.RoundTimes();
         PassTheGap();
         app.nRounds = 0;
+        app.roundTimes.clear();
+        app.countingSince = std::chrono::steady_clock::now();
     }
 
     static void PassTheGap() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
@@ -53,16 +74,18 @@
 TEST_F(IdleLoop, VideoFramesAndRepaintsNeverRunIt)
 {
     std::shared_ptr<CVideoSurface> surface = AfxGetVideoSurface(wnd.GetSafeHwnd());
+    ASSERT_NE(surface.get(), nullptr) << "the window has no video surface";
     unsigned nPitch = 0, nLines = 0;
     ASSERT_TRUE(surface->Configure(64, 48, nPitch, nLines));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(surface->LockFrame(), nullptr);
+        ASSERT_NE(surface->LockFrame(), nullptr) << "for video frame " << i + 1;
         surface->PresentFrame(); // wakes the loop, which repaints the window
         afxtest::RunEventLoop(2);
+        ASSERT_EQ(app.nRounds, 0) << "after video frame " << i + 1 << app.RoundTimes();
     }
     wnd.Invalidate();
     afxtest::RunEventLoop(2);
-    EXPECT_EQ(app.nRounds, 0);
+    EXPECT_EQ(app.nRounds, 0) << "after a repaint" << app.RoundTimes();
 }
 
 TEST_F(IdleLoop, InputAndPostedMessagesRunItOnceInEachGap)
@@ -71,7 +94,7 @@
     afxtest::SimulateMouse(wnd.GetSafeHwnd(), WM_LBUTTONUP, POINT{5, 5});
     afxtest::ProcessEvents();
     afxtest::RunEventLoop(1);
-    ASSERT_EQ(app.nRounds, 1) << "after a click";
+    ASSERT_EQ(app.nRounds, 1) << "after a click" << app.RoundTimes();
     const auto first = std::chrono::steady_clock::now();
 
     // A message posted within the gap runs it once the gap is over, once.
@@ -79,10 +102,12 @@
     wnd.PostMessage(WM_NULL, 0, 0);
     afxtest::ProcessEvents();
     afxtest::RunEventLoop(1);
-    EXPECT_EQ(app.nRounds, 1) << "within the gap";
+    EXPECT_EQ(app.nRounds, 1) << "within the gap" << app.RoundTimes();
     afxtest::RunEventLoop(2); // the end of the gap wakes the loop from its first wait
-    EXPECT_EQ(app.nRounds, 2);
-    EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(200));
+    EXPECT_EQ(app.nRounds, 2) << "after the gap" << app.RoundTimes();
+    const long long nElapsed = app.Milliseconds(std::chrono::steady_clock::now() - first);
+    EXPECT_GE(nElapsed, 200) << "ms from the click's round to the end of the gap"
+                             << app.RoundTimes();
 }
 
 TEST_F(IdleLoop, TheTestHookStillRunsItAtOnce)
